Some of the channel tests can pass without the situation they are meant to check ever arising. The test for one tune stopping the other and the test for closing a tune ignore the results of the commands that should get the first tune sounding, so a tune that never started looks the same as one that was stopped. The missing-file test checks its failing commands only in silence. These tests should fail clearly when the tune they depend on is not sounding. They should also show that a failed open leaves a playing tune alone, and that a freed alias really takes its new file.

These tests judge the sound layer by what `SendMci` returns and by what `PlayingAlias` and `OpenPath` then report. That works only if the starting state is real. In `PlayingOneTuneStopsTheOther` and `CloseStopsTheTuneAndFreesItsAlias` the opening commands are bare `SendMci` calls whose results are thrown away, so neither test knows whether a tune was sounding when the command under test arrived.

The close test shows the problem best. Suppose `play MainMidi from 0` returns `Ok` but the tune never sounds. Under the present lines, `close MainMidi` still gives `Ok`, `PlayingAlias()` gives `""` and `OpenPath("MainMidi")` gives `std::nullopt`, so the test passes although nothing was there to stop. With the new lines, the check that `PlayingAlias()` equals `"MainMidi"` gets `""` before the close is sent, and the test ends there with a message about the real fault.

`PlayingOneTuneStopsTheOther` has the same hole. If `MainMidi` never starts, `play BackMidi from 0` still returns `Ok` and `PlayingAlias()` still says `"BackMidi"`, so the test reports a handover that did not happen. I open `BackMidi` first and require `Ok`, then open and start `MainMidi` and require that it sounds. Both aliases are open before the switch, as they are today, and the checks that follow the setup keep their expectations.

The setup is the same in each case, so I put it in the fixture as `OpenAndPlay`. It asserts the open, the play and the reported alias. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on and bury the first failure under later ones. I considered putting the start into `SetUp`, but the missing-file test needs a silent stretch first and the handover test needs a second alias open beforehand, so an explicit call suits them better. `TearDown` already closes `BackMidi`, and closing an alias that is not open is harmless because it only returns `NotOpen`.

The close test also ends too early. Its last line expects `Ok` from opening `play_` under the freed alias, but it does not look at which file the alias then holds. I follow it with `OpenPath("MainMidi")`, which must equal `play_`, and with a `PlayingAlias()` of `""`, because opening a tune is not playing it. Then I play the alias and expect `"MainMidi"`, which shows that the freed alias is fully usable and not merely accepted.

In the missing-file test the weakness is the silence. After the open under `dir` fails, `play BackMidi from 0` gives `NotOpen` and `PlayingAlias()` gives `""`, but nothing was playing in the first place. A failed open that wrongly stopped every tune would give exactly those values. I keep these checks, since they show that the failing commands start nothing, and send the same three commands again while `MainMidi` plays. The expected results are again `FileError`, `NotOpen` and `NotOpen`, now with `PlayingAlias()` at `"MainMidi"` after each one. The layer that stops everything would return `""` after the second failed open and be caught.

That test should also pin down that the alias is free in practice. `NotOpen` from play and close says so indirectly, and opening `play_` under `BackMidi` says so directly: the result must be `Ok` and `OpenPath("BackMidi")` must be `play_`. I also check that `MainMidi` still holds `menu_` after the failing commands.

The new expectations follow from the contract in `Sound.h`: a `FileError` leaves the alias free, commands on aliases that are not open do not change what plays, and only a play command stops another tune. `PlayingAlias` waits until the sound thread has carried out the commands given so far, so no sleeps or retries are needed. The one assumption is that the tunes last longer than these few commands take, which is probably safe for game music.

@@ -31,6 +31,16 @@
         SendMci("close BackMidi");
     }
 
+    // Opens a tune and plays it, and fails unless it then sounds: that a later command stopped it
+    // or left it alone means nothing if it never started. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
+    void OpenAndPlay(const std::string& path, const std::string& alias)
+    {
+        ASSERT_EQ(SendMci(Open(path, alias)), MciResult::Ok);
+        ASSERT_EQ(SendMci("play " + alias + " from 0"), MciResult::Ok);
+        ASSERT_EQ(PlayingAlias(), alias);
+    }
+
     // Kept as strings because OpenPath is compared with the very text sent in the open command.
     const std::string menu_ = GameSoundFile("tam-n08.mid").string();
     const std::string play_ = GameSoundFile("tamau01.mid").string();
@@ -49,9 +59,9 @@
 
 TEST_F(Channels, PlayingOneTuneStopsTheOther)
 {
-    SendMci(Open(menu_, "MainMidi"));
-    SendMci(Open(play_, "BackMidi"));
-    SendMci("play MainMidi from 0");
+    ASSERT_EQ(SendMci(Open(play_, "BackMidi")), MciResult::Ok);
+    // MainMidi has to sound first, or BackMidi would have nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(menu_, "MainMidi"));
     EXPECT_EQ(SendMci("play BackMidi from 0"), MciResult::Ok);
     EXPECT_EQ(PlayingAlias(), "BackMidi");
     EXPECT_EQ(SendMci("close BackMidi"), MciResult::Ok);
@@ -61,12 +71,16 @@
 
 TEST_F(Channels, CloseStopsTheTuneAndFreesItsAlias)
 {
-    SendMci(Open(menu_, "MainMidi"));
-    SendMci("play MainMidi from 0");
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(menu_, "MainMidi"));
     EXPECT_EQ(SendMci("close MainMidi"), MciResult::Ok);
     EXPECT_EQ(PlayingAlias(), "");
     EXPECT_EQ(OpenPath("MainMidi"), std::nullopt);
+    // The freed alias takes another file, and plays it once told to.
     EXPECT_EQ(SendMci(Open(play_, "MainMidi")), MciResult::Ok);
+    EXPECT_EQ(OpenPath("MainMidi"), play_);
+    EXPECT_EQ(PlayingAlias(), "") << "opening a tune does not play it";
+    EXPECT_EQ(SendMci("play MainMidi from 0"), MciResult::Ok);
+    EXPECT_EQ(PlayingAlias(), "MainMidi");
 }
 
 TEST_F(Channels, CommandsOnAliasesThatAreNotOpenDoNothing)
@@ -107,6 +121,21 @@
     EXPECT_EQ(PlayingAlias(), "");
     EXPECT_EQ(SendMci("close BackMidi"), MciResult::NotOpen);
     EXPECT_EQ(OpenPath("BackMidi"), std::nullopt);
+
+    // Silence cannot show whether these commands stop a tune they should leave alone, so they are
+    // sent again while one sounds.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(menu_, "MainMidi"));
+    EXPECT_EQ(SendMci(Open(dir / "tamau01.mid", "BackMidi")), MciResult::FileError);
+    EXPECT_EQ(PlayingAlias(), "MainMidi");
+    EXPECT_EQ(SendMci("play BackMidi from 0"), MciResult::NotOpen);
+    EXPECT_EQ(PlayingAlias(), "MainMidi");
+    EXPECT_EQ(SendMci("close BackMidi"), MciResult::NotOpen);
+    EXPECT_EQ(PlayingAlias(), "MainMidi");
+    EXPECT_EQ(OpenPath("MainMidi"), menu_);
+
+    // The alias is free for a file that is there.
+    EXPECT_EQ(SendMci(Open(play_, "BackMidi")), MciResult::Ok);
+    EXPECT_EQ(OpenPath("BackMidi"), play_);
 }
 
 } // namespace
